On the account reconciliation form, choosing another account, using one of the three reset radios or clicking the download link does not deal with a quantity that is still being typed into the position list. If that text is not a number the list takes, the action goes ahead, the list is redrawn and the text is gone before the user can correct it. These actions should first take the open quantity. When it is refused, they should do nothing, leave the editor open for correction, and keep the account box and the radios showing the state actually in force.

The account box handler calls m.SelectAccount(index) and then ShowModel(). Each reset handler likewise calls its OnReset function and then ShowModel(). None of them looks at the list first, and neither does the opening of the download link's handler. ShowModel() calls m_Rows->Reload(), which probably resets the table model and so discards any editor open in the view. A quantity that the cell refuses is therefore lost at the moment the user most needs it on screen.

The form already has the right tool. CommitEdits() hands an open quantity to the model and returns false when the quantity is refused, and its declaration promises that the user is told and the editor stays. As the first step of these handlers, with an immediate return on false, it makes that promise hold here too. For the download link the check has to come before the download starts, because stopping afterwards would fetch broker values and then leave them unshown.

Returning early is not quite enough for the account box and the radios, because Qt has changed the widget before the handler runs. The activated signal arrives with the box already on the new choice, and clicked arrives with the radio already toggled. The button group is not exclusive, so the other radios do not follow by themselves either. A bare return would leave the box naming an account that is not loaded, or a radio checked for a reset that never ran.

Calling ShowModel() to repair that is the obvious shortcut, but it reloads the rows and would drop the very editor I want to keep. So the refused path restores just the widget concerned. The account box goes back to m.AccountIndex(). The radios are set from m.GetReset() by a small function, ShowReset, which ShowModel() uses as well, so the mapping from reset to radio exists once. It is a free function in the unnamed namespace because the class declaration has no need to change for it. Neither repair can start the action again: setCurrentIndex does not emit activated, and setChecked emits toggled but not clicked.

Suppose the account at index 0 is loaded, "12x" is open in a quantity cell, and the user picks index 1. Today SelectAccount(1) runs, the list is redrawn and "12x" disappears. With the new lines CommitEdits() returns false, SelectAccount is not called, the box returns to 0 and "12x" is still there to mend. Similarly, with GetReset() at kResetNone and the same text open, a click on m_Zero runs OnResetZero() today. Afterwards the reset does not run and m_Zero ends up unchecked, as it was before the click.

If the open text is "12" instead, CommitEdits() passes it to the model and returns true, and the action proceeds as before. A reset then puts its own values over the committed one, so the visible outcome should be the same. One could argue that a reset might simply let a refused quantity go, since it replaces the Current values anyway. I prefer to stop, because the user has just been told that the text is wrong, and silently replacing it would contradict that message. The cost is one extra step for a user who really wants the reset: correct or abandon the cell first.

With no editor open, I expect CommitEdits() to return true without touching anything, so ordinary use of the box, the radios and the link does not change. The comment on the non-exclusive group says that ShowModel in each handler clears the other radios. That is no longer the whole story, so it has to mention the refused case too.

A test should open a quantity editor with "12x" and choose another account, then check that the model's AccountIndex() and the box are unchanged and that the editor still holds its text. The same setup with each reset radio should leave GetReset() and all three radios as they were. For the link, a replacement runner set through DownloadRunner() should not be called while the text is refused, and should be called once it is valid.

@@ -46,6 +46,14 @@
 // The link's text colours while active and inactive.
 const QColor kLinkActive(0, 0, 255);
 const QColor kLinkInactive(0, 0, 100);
+
+// Checks the radio of the reset the model applied last, or none of them. Only the radios are
+// touched, so an editor open in the list stays open.
+void ShowReset(const Dlg& model, QRadioButton* zero, QRadioButton* calculated, QRadioButton* broker) {
+  zero->setChecked(model.GetReset() == Dlg::kResetZero);
+  calculated->setChecked(model.GetReset() == Dlg::kResetCalculated);
+  broker->setChecked(model.GetReset() == Dlg::kResetBroker);
+}
 }  // namespace
 
 namespace baselineform {
@@ -364,13 +372,21 @@
   // The activated signal comes from a choice by the user and not from setCurrentIndex, so
   // ShowModel cannot set off another account change.
   connect(m_Accounts, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    // An open quantity is taken before the list goes over to another account. If it is refused the
+    // account stays, and the box, which already shows the new choice, goes back to it. ShowModel
+    // would do that too, but it would also discard the editor that stays open for correction.
+    if (!CommitEdits()) {
+      m_Accounts->setCurrentIndex(m.AccountIndex());
+      return;
+    }
     m.SelectAccount(index);
     ShowModel();
   });
   auto group = new QButtonGroup(this);
   // An exclusive group refuses to uncheck its checked button, and then ShowModel could not show
   // the state where no reset is chosen. Without exclusivity a click does not clear the other two
-  // radios either; the ShowModel call in each handler does that from GetReset.
+  // radios either; each handler does that from GetReset, through ShowModel or, when an open
+  // quantity is refused, through ShowReset alone.
   group->setExclusive(false);
   for (QRadioButton* radio : {m_Zero, m_Calculated, m_Broker}) {
     group->addButton(radio);
@@ -378,19 +394,31 @@
   }
   // The radios listen for clicked and not toggled, because setChecked in ShowModel emits toggled
   // but not clicked. With toggled, showing the model would trigger the resets again.
-  connect(m_Zero, &QRadioButton::clicked, this, [this] {
+  // Takes an open quantity before a reset. If it is refused the reset is dropped, and the radio,
+  // which the click has already changed, goes back to what the model says.
+  const auto readyForReset = [this] {
+    if (CommitEdits()) return true;
+    ShowReset(m, m_Zero, m_Calculated, m_Broker);
+    return false;
+  };
+  connect(m_Zero, &QRadioButton::clicked, this, [this, readyForReset] {
+    if (!readyForReset()) return;
     m.OnResetZero();
     ShowModel();
   });
-  connect(m_Calculated, &QRadioButton::clicked, this, [this] {
+  connect(m_Calculated, &QRadioButton::clicked, this, [this, readyForReset] {
+    if (!readyForReset()) return;
     m.OnResetCalculated();
     ShowModel();
   });
-  connect(m_Broker, &QRadioButton::clicked, this, [this] {
+  connect(m_Broker, &QRadioButton::clicked, this, [this, readyForReset] {
+    if (!readyForReset()) return;
     m.OnResetBroker();
     ShowModel();
   });
   connect(m_Link, &QPushButton::clicked, this, [this] {
+    // A refused quantity stops the click before the download starts, not after it.
+    if (!CommitEdits()) return;
     // The runner is looked up at the time of the click, so a replacement made after the form was
     // built still counts. An empty one skips the download, but OnDownloaded is called all the
     // same.
@@ -478,9 +506,7 @@
   }
   m_Accounts->setEnabled(m.IsAccountBoxEnabled());
   m_Rows->Reload();
-  m_Zero->setChecked(m.GetReset() == Dlg::kResetZero);
-  m_Calculated->setChecked(m.GetReset() == Dlg::kResetCalculated);
-  m_Broker->setChecked(m.GetReset() == Dlg::kResetBroker);
+  ShowReset(m, m_Zero, m_Calculated, m_Broker);
   m_Broker->setEnabled(m.IsBrokerEnabled());
   m_Link->setEnabled(m.IsLinkEnabled());
   QPalette linkPalette = m_Link->palette();
